A replacing save can lose data and still be committed as good. s3eFileWrite returns 0 when it is given null data or a negative size or count, but the handle does not remember this, so a caller that relies on the commit gets success and the player's old file is replaced by an incomplete one. Such a refused write should make the commit fail and leave the old file in place. The errno kept for a failed write, or reported when the temporary cannot be opened, should belong to that failure and not to an unrelated call. Successful saves must stay as they are.

s3eFileWrite has two ways to return 0 on a handle that can be written to. When fwrite takes fewer items than asked, the function stores errno in mWriteError and sets mWriteFailed. When size or count is negative, or src is null, it returns 0 and leaves both fields alone. The commit relies on what was recorded in the handle to choose between renaming and discarding, so the second kind of failure is lost unless the caller checks the return value itself.

The clearest case is in s3eFileWriteReplacing, which ignores the result of s3eFileWrite and returns what s3eFileCommit says. Its own comment promises that a failed write makes the commit fail. Take a call with null data and a size of 16. Today the temporary is opened, s3eFileWrite returns 0 at the null check, mWriteFailed is still false, and the commit renames an empty temporary over the old file and returns true. The caller is told that the save worked, while the previous contents are gone.

With the refusal recorded, the same call sets mWriteFailed and puts EINVAL in mWriteError before s3eFileWrite returns 0. The commit then takes its failure path: the temporary is discarded, the old file stays and the result is false. The return value of s3eFileWrite itself does not change for any of these arguments, so a caller that already checks it gets the same answer as before.

I could check data in s3eFileWriteReplacing instead, but that would cover only one caller. Code that opens a replacing handle and writes several blocks has the same problem when one block in the middle is refused: the blocks around it arrive, and the file is renamed into place with a gap. The recording therefore belongs in s3eFileWrite. I put it in a small helper, RecordWriteFailure, because three places now need it and the rule that the first failure wins should be written once. With a refused null block followed by a short fwrite, the handle keeps EINVAL.

The order of the checks matters. A handle that fails CanWrite is either null, a read handle or one without a stream, so it must still return 0 before anything is recorded; for a null handle, recording would dereference it. The negative check stays ahead of the zero check, so a size of -1 with a count of 0 still returns 0, and now it also marks the handle. The zero check stays ahead of the null check, so null data with a size of 0 still returns 1 and marks nothing. An empty block is a legitimate request and must not spoil a save.

The recorded reason has a weakness of its own. The C standard does not require fwrite to set errno when it falls short, and the present code copies whatever errno holds. If an earlier, unrelated call left ENOSPC there and fwrite fails without setting errno, mWriteError becomes ENOSPC, and the save status, which treats a full disk as a separate kind of trouble, would probably tell the player the wrong thing. I clear errno just before fwrite and fall back to EIO when it is still 0 afterwards. In that example the handle then holds EIO, while a real ENOSPC from fwrite is kept as it is. The side effect is that a write which reaches fwrite no longer preserves an older errno value, which I accept, because no caller should read errno after a successful write.

s3eFileOpenReplacing has a similar problem. OpenTemporary and NoteSave both take a std::string, while path is a plain char pointer, so each call builds its own temporary string. The first one is destroyed before errno is read, and the second may be built before or after the read, since the order of arguments is not fixed. Allocating or freeing memory may change errno on some C libraries. Building one string at the start and passing it to both calls leaves no such step between the failure and the report. It also serves as the value of mTargetPath.

A size of 0 or less passed to s3eFileWriteReplacing still replaces the file with an empty one. That is documented beside the size check, and the function skips s3eFileWrite in that case, so nothing is recorded. Only a positive size with null data changes its outcome there.

The mark is set on a plain write handle too, because s3eFileWrite does not distinguish the two kinds. A commit of such a handle after a refused write probably now answers false as well, which is the honest answer even though there is no old file to protect.

Tests should write known contents, call s3eFileWriteReplacing with null data and a size of 16, and expect false with the old contents intact. A second test should write a good block, a refused block with a negative size and another good block, then expect the commit to fail. A third should pass null data with a size of 0 between good blocks and expect the commit to succeed.

@@ -2,9 +2,11 @@
  * Serves two jobs with one handle type: parsing bytes held in memory and writing to a stdio
  * stream. The openers set mReadMode, and the calls that read or write check it first. Lines,
  * integers and raw bytes are all taken from the same mPosition, so they can be mixed on one
- * handle. A replacing save runs from s3eFileOpenReplacing through s3eFileWrite, which records the
- * first failure in the handle, to s3eFileCommit, which then renames or discards. Close, commit and
- * discard each free the handle, so exactly one of them may end it.
+ * handle. A replacing save runs from s3eFileOpenReplacing through s3eFileWrite to s3eFileCommit,
+ * which then renames or discards. s3eFileWrite records the first failure in the handle, be it a
+ * request it refuses or one the stream cuts short, so a caller may leave its result unchecked and
+ * still get the right answer from the commit. Close, commit and discard each free the handle, so
+ * exactly one of them may end it.
  */
 #include "storage/s3eFile.h"
 
@@ -45,6 +47,15 @@
     file->mReadMode = false;
     file->mStream = stream;
     return file;
+}
+
+// Marks the handle so that its commit fails. Only the first failure's reason is kept, since later
+// writes may fail for a different one.
+void RecordWriteFailure(s3eFile* file, int error)
+{
+    if (file->mWriteFailed) return;
+    file->mWriteFailed = true;
+    file->mWriteError = error;
 }
 
 }  // namespace
@@ -254,15 +265,27 @@
 
 int s3eFileWrite(const void* src, int size, int count, s3eFile* file)
 {
-    if (!CanWrite(file) || size < 0 || count < 0) return 0;
+    // A handle that cannot be written to has no save to fail, so nothing is recorded.
+    if (!CanWrite(file)) return 0;
+    // A refused request never reaches the stream, so the stream cannot tell later that its bytes
+    // are missing. The handle has to remember it.
+    if (size < 0 || count < 0) {
+        RecordWriteFailure(file, EINVAL);
+        return 0;
+    }
     // fwrite returns 0 for a zero size, which the count comparison below would take for a failure.
+    // Null data is fine here, as there is nothing to copy from it.
     if (size == 0 || count == 0) return 1;
-    if (!src) return 0;
+    if (!src) {
+        RecordWriteFailure(file, EINVAL);
+        return 0;
+    }
+    // fwrite need not set errno when it fails, so an older value is cleared first and cannot pass
+    // for the reason of this failure.
+    errno = 0;
     size_t written = std::fwrite(src, static_cast<size_t>(size), static_cast<size_t>(count), file->mStream);
     if (written == static_cast<size_t>(count)) return 1;
-    // Only the first failure's errno is kept, since later writes may fail for a different reason.
-    if (!file->mWriteFailed) file->mWriteError = errno;
-    file->mWriteFailed = true;
+    RecordWriteFailure(file, errno != 0 ? errno : EIO);
     return 0;
 }
 
@@ -279,14 +302,17 @@
 s3eFile* s3eFileOpenReplacing(const char* path)
 {
     if (!path || !path[0]) return nullptr;
-    std::FILE* stream = platform::FileUtils::OpenTemporary(path);
+    // One string serves both calls below. Converting path for each of them would allocate and free
+    // memory between the failure and the reading of errno, which may change it.
+    const std::string target = path;
+    std::FILE* stream = platform::FileUtils::OpenTemporary(target);
     if (!stream) {
         // No handle exists to carry this failure to a commit, so it is reported here.
-        NoteSave(path, false, errno);
+        NoteSave(target, false, errno);
         return nullptr;
     }
     s3eFile* file = NewWriteHandle(stream);
-    file->mTargetPath = path;
+    file->mTargetPath = target;
     return file;
 }
 
@@ -339,7 +365,8 @@
     // The block goes out as one item, so a partial write counts as failed. A size of 0 or less
     // replaces the file with an empty one.
     if (size > 0) s3eFileWrite(data, size, 1, file);
-    // A failed write makes the commit fail, and the failure is reported.
+    // A failed write makes the commit fail, and the failure is reported. Null data with a size
+    // above 0 is such a failure, so the old file stays.
     return s3eFileCommit(file);
 }
 
